The browser tree tests check definitions that refer to another one, but each of those references is a single step, and the only other module is the one imported directly. A node placed at the first reference instead of at the end of the chain would therefore pass unnoticed. Please cover longer chains for types, classes, objects and values, including types, classes and values whose base lies two modules away. Cross-reference definitions and usages of such types should also be pinned to the module and line they are written on. Existing expectations must stay as they are.

The nodes for definitions carry a place: a directory, a file and a line. For a definition that only names another one, that place depends on where the chain of references ends. The header of the browser says that a type or class whose base lies in another module takes the place of the base. An object or a value stays in the module it is seen from. These rules speak of the base, which is the end of the chain, not the next link.

The sample text that the fixture loads today does not separate those two readings. The value far-copy refers straight to far-value, and the expectation for it is line 23, where far-value is written. With a single step, the next link and the base are the same record, so a lookup that stops after one step gives the same 23.

The second gap is the number of modules. The constructor gives a source to exactly two trees, tree(0) with m/ and tree(1) with n/. Every base outside M therefore lies in N, a module that M imports directly. An implementation that takes the file from the first module it enters, and not from the module where the chain ends, cannot be told apart from a right one.

What I want is text in which the first link, the middle of the chain and the base all have different lines, and in which the base can be in a third module. Then each wrong stop produces its own wrong answer, and the failure message shows at once which record was used.

The obvious place would be the existing text, but its line numbers count through both modules. Any definition I put into M moves everything in N down, and the expectations for N would have to be renumbered along with it. That would make it harder to see that the old checks still say what they said. A separate text, chains, leaves the first one and its numbers alone.

The new text needs the same setup: load the modules, set the sources, reload, make the project tree. Copying the constructor and destructor into a second fixture would duplicate the ownership of root and of the loose nodes. I prefer to let AdeDefinitions take the text as an argument that defaults to modules, so that the existing tests still construct it without arguments. AdeChains then derives from it and only passes the other text.

The sources have to fit both texts. A loop over compiled.trees names them by the letters m, n and o in order. For two trees it gives m/ with m_1.asn and n/ with n_1.asn, exactly the values that are written out now, and for the third tree it gives o/ with o_1.asn. The sources must still be set before loadCompiled, because that call writes the trees and reads them back.

Take Second as the first example. In chains it is on line 5 and refers to First on line 4, which refers to Base-Type on line 3. The fixture as it stands has no such definition to ask about. With the new text the expected node is "Second m/ m_1.asn 3 k x1 x2". A lookup that stopped after one step would say 4, and one that did not follow references at all would say 5.

Far-Second is the second example. It goes through Far-First in M, then through Mid-Type on line 20 of the text in N, and ends at Last-Type on line 28 in O. The expected place is o/ o_1.asn 28. Taking the directory and file from N would give n/ n_1.asn, and stopping at Mid-Type would give line 20, so both mistakes show up in the text of the node.

Classes follow the same rule as types. SECOND-CLASS ends at BASE-CLASS on line 8, while FAR-CLASS passes through MID-CLASS in N and ends at LAST-CLASS on line 29 in O. Both are made with the helper madeOfClass, so no new way of building a node is needed for them.

Objects and values differ, because they keep the module they are seen from and take only the line from the base. So far-value is expected as m/ m_1.asn 30, although line 30 belongs to O. That looks odd next to the types, but it is the same pattern that far-copy already has with line 23. For objects the far chain crosses once into N and then goes one step further there, from mid-object on line 24 to last-object on line 23. I keep that chain on the one class LINK, so that the test does not also depend on whether the compiler accepts an object governed by an alias of its class.

Cross references are the counterpart. A definition node made for them stands on the line of the type's own node, whatever the base is. Far-Second must therefore be at line 7 of m/ m_1.asn and Second at line 5, not at 28 and 3. I ask for the far one first, so that the module node is made while the chain of the view leads out of M. It must still be the node of M at line 1, with no sibling for N or O.

The same test can pin the order below the module node. Far-Second, Second and First are asked for in that order, and sorted by strcmp they stand as Far-Second, First, Second. A usage node gets its line from the caller, here 40, and must keep the file of M even though the base is two modules away. It stays outside the tree, so root has no child afterwards.

I leave out three neighbouring cases. The place of a component whose own type leads into another module is not something I can derive from the rules I have, and the same goes for the place of a selected alias, so writing an expectation for either would be a guess. An object set takes its line from its class, and whether an aliased class is followed there would still have to be checked. What remains follows directly from the rule about the end of the chain, and it needs no change outside the tests.

@@ -39,6 +39,41 @@
     "far-value INTEGER ::= 6\n"
     "END\n";
 
+// Chains of more than one reference, for AdeChains. M takes from N and N from
+// O, which is in o/o_1.asn; lines count through all three.
+const char chains[] =
+    "M DEFINITIONS AUTOMATIC TAGS ::= BEGIN\n"
+    "IMPORTS Mid-Type, MID-CLASS, LINK, mid-object, mid-value FROM N;\n"
+    "Base-Type ::= SEQUENCE { a BOOLEAN }\n"  // line 3
+    "First ::= Base-Type\n"
+    "Second ::= First\n"
+    "Far-First ::= Mid-Type\n"
+    "Far-Second ::= Far-First\n"
+    "BASE-CLASS ::= CLASS { &id INTEGER }\n"  // line 8
+    "FIRST-CLASS ::= BASE-CLASS\n"
+    "SECOND-CLASS ::= FIRST-CLASS\n"
+    "FAR-CLASS ::= MID-CLASS\n"
+    "base-object BASE-CLASS ::= { &id 1 }\n"  // line 12
+    "first-object BASE-CLASS ::= base-object\n"
+    "second-object BASE-CLASS ::= first-object\n"
+    "far-object LINK ::= mid-object\n"
+    "far-value INTEGER ::= mid-value\n"
+    "END\n"
+    "N DEFINITIONS AUTOMATIC TAGS ::= BEGIN\n"
+    "IMPORTS Last-Type, LAST-CLASS, last-value FROM O;\n"
+    "Mid-Type ::= Last-Type\n"  // line 20
+    "MID-CLASS ::= LAST-CLASS\n"
+    "LINK ::= CLASS { &id INTEGER }\n"
+    "last-object LINK ::= { &id 2 }\n"
+    "mid-object LINK ::= last-object\n"
+    "mid-value INTEGER ::= last-value\n"
+    "END\n"
+    "O DEFINITIONS AUTOMATIC TAGS ::= BEGIN\n"
+    "Last-Type ::= CHOICE { a NULL }\n"  // line 28
+    "LAST-CLASS ::= CLASS { &id INTEGER }\n"
+    "last-value INTEGER ::= 6\n"
+    "END\n";
+
 // The fixture loads both modules, gives each its source directory and file, and makes a project
 // tree. It also installs that tree as g_adeBrowserTree, so the find-or-create calls hang their
 // nodes under root.
@@ -47,11 +82,14 @@
   // Nodes made by the made* helpers stay here until the destructor attaches them to root.
   std::vector<AdeBrowserNode *> loose;  // nodes that are in no tree
 
-  AdeDefinitions()
-  {
-    loadModules(modules);
-    stxSetSource(tree(0), "m/", "m_1.asn");
-    stxSetSource(tree(1), "n/", "n_1.asn");
+  explicit AdeDefinitions(const char *text = modules)
+  {
+    loadModules(text);
+    // The modules of a text are called M, N and O, in this order.
+    const std::string letters = "mno";
+    for (size_t i = 0; i < compiled.trees.size(); ++i)
+      stxSetSource(tree(i), letters.substr(i, 1) + "/",
+                   letters.substr(i, 1) + "_1.asn");
     loadCompiled();
     // The project tree needs a file prefix: browser_test shows that without one the process exits.
     // Here the prefix is "proj" in the run's directory.
@@ -129,6 +167,11 @@
   }
 };
 
+// The same over the text with longer chains of references.
+struct AdeChains : AdeDefinitions {
+  AdeChains() : AdeDefinitions(chains) {}
+};
+
 TEST_F(AdeDefinitions, Type)
 {
   EXPECT_EQ(madeOfType("Own_Type"), "Own-Type m/ m_1.asn 3 k x1 x2");
@@ -143,6 +186,19 @@
 {
   EXPECT_EQ(madeOfType("Far_Alias"), "Far-Alias n/ n_1.asn 19 k x1 x2");
   EXPECT_EQ(madeOfType("Own_Type"), "Own-Type m/ m_1.asn 3 k x1 x2");
+}
+
+TEST_F(AdeChains, TypeStandsAtTheEndOfItsChain)
+{
+  EXPECT_EQ(madeOfType("First"), "First m/ m_1.asn 3 k x1 x2");
+  EXPECT_EQ(madeOfType("Second"), "Second m/ m_1.asn 3 k x1 x2");
+}
+
+// The place is in O, not in N, through which the chain passes.
+TEST_F(AdeChains, TypeWithBaseTwoModulesAway)
+{
+  EXPECT_EQ(madeOfType("Far_First"), "Far-First o/ o_1.asn 28 k x1 x2");
+  EXPECT_EQ(madeOfType("Far_Second"), "Far-Second o/ o_1.asn 28 k x1 x2");
 }
 
 TEST_F(AdeDefinitions, Component)
@@ -201,6 +257,26 @@
 {
   EXPECT_EQ(madeOfValue("own_value"), "own-value m/ m_1.asn 15 k x1 x2");
   EXPECT_EQ(madeOfValue("far_copy"), "far-copy m/ m_1.asn 23 k x1 x2");
+}
+
+TEST_F(AdeChains, Class)
+{
+  EXPECT_EQ(madeOfClass("SECOND_CLASS"), "SECOND-CLASS m/ m_1.asn 8 k x1 x2");
+  EXPECT_EQ(madeOfClass("FAR_CLASS"), "FAR-CLASS o/ o_1.asn 29 k x1 x2");
+}
+
+// Objects and values stay in M and take only the line from the end of the
+// chain.
+TEST_F(AdeChains, Object)
+{
+  EXPECT_EQ(madeOfObject("second_object"),
+            "second-object m/ m_1.asn 12 k x1 x2");
+  EXPECT_EQ(madeOfObject("far_object"), "far-object m/ m_1.asn 23 k x1 x2");
+}
+
+TEST_F(AdeChains, Value)
+{
+  EXPECT_EQ(madeOfValue("far_value"), "far-value m/ m_1.asn 30 k x1 x2");
 }
 
 TEST_F(AdeDefinitions, XRefDefinition)
@@ -261,6 +337,32 @@
   EXPECT_EQ(root->firstChild, nullptr);
 }
 
+TEST_F(AdeChains, XRefDefinitionsStayWhereTheyAreWritten)
+{
+  AdeBrowserNode *farSecond = definitionOf("Far_Second");
+  AdeBrowserNode *second = definitionOf("Second");
+  AdeBrowserNode *first = definitionOf("First");
+  EXPECT_EQ(told(*farSecond), "Far-Second m/ m_1.asn 7 Definition x1 -");
+  EXPECT_EQ(told(*second), "Second m/ m_1.asn 5 Definition x1 -");
+  EXPECT_EQ(told(*first), "First m/ m_1.asn 4 Definition x1 -");
+  // All are below M, sorted; N and O get no nodes.
+  const AdeBrowserNode *mod = root->firstChild;
+  EXPECT_EQ(told(*mod), "M m/ m_1.asn 1 ASN.1 module - -");
+  EXPECT_EQ(mod->next, nullptr);
+  EXPECT_EQ(mod->firstChild, farSecond);
+  EXPECT_EQ(farSecond->next, first);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(second->next, nullptr);
+}
+
+TEST_F(AdeChains, XRefUsage)
+{
+  TestType view(module, type("Far_Second"));
+  EXPECT_EQ(made(adeBrowserNewXRefUsageNode(*view, 40, "x1", "x2")),
+            "Far-Second m/ m_1.asn 40 Usage x1 x2");
+  EXPECT_EQ(root->firstChild, nullptr);
+}
+
 TEST_F(AdeDefinitions, SelectMakesANodeOnce)
 {
   // Selecting needs g_adeModuleNode. The type node is made under it and set as g_adeTypeNode, and
